The DRAW benchmark gives one painting time and one checking time for a block that mixes ten kinds of line. When the painting time nears the 16 ms frame limit, nothing shows which commands cost it. The mix also claims boxes with and without fill, but its boxes are drawn with fill off, so filled boxes are not measured. We want both times for each kind of line on its own, labelled by kind, with boxes, ellipses, circles and triangles also measured filled. The mixed block and its two benchmark names must stay unchanged so that times remain comparable.

The benchmark has two measurements, `validate_and_paint` and `validate_only`, and both run the same block held in `g_block`. `block_text` builds that block by taking `i % 10` as the case of a switch, so the ten kinds of line always appear in equal shares. The result is two totals. If the painting total rises from one run to the next, the benchmark says that DRAW became slower, but it does not say whether text, lines or a filled shape is responsible.

The mix also hides a gap. The comment at the top promises boxes with and without fill, yet the order of the cases prevents the first half of that. Case 8 writes `fill-pen off box` with its arguments, case 9 writes a `push` block that turns the pen off and draws a line, case 0 sets the pen, and case 1 draws the plain box. Nothing between case 8 and the next case 1 turns the fill on again. The first box, at `i` equal to 1, comes after a single `pen` line, and `DrawPenState` starts with `fill_on` false.

A concrete index shows it. For `i` equal to 18 the line is a `fill-pen off box`, 19 is the `push` line, 20 is a `pen` line and 21 is the `box` line, which therefore draws only an outline. A filled box can cover a large part of a 200x60 grid, so it is probably among the most expensive things the painter does, and it is missing from the measurement.

The obvious fix would be to reorder the cases or to drop the `off` in case 8. I decide against that, because the mixed time is the one compared with the 16 ms limit, and a different block would make new times incomparable with earlier ones. I keep the mixed block as it is, correct the comment so that it says the boxes have no fill, and measure the filled shapes in blocks of their own.

So `block_text` takes a kind. For `kMixed` the switch still gets `i % kMixedKinds`, where `kMixedKinds` is 10, and for any other value it gets that value on every line. The generator is created inside the function with the fixed seed 109, so each block starts from the same state and building the other blocks cannot shift the random numbers of the mixed one. With `kMixed`, `i` equal to 21 still reaches case 1, exactly as today; with kind 1, every one of the 1,000 lines is a plain box.

The filled shapes need thought, because a shape alone in a block starts with the fill off. A separate flag that puts one `fill-pen` line at the head of the block would work, but then a kind is no longer described by one number. I add cases 10 to 13 instead, each of which writes `fill-pen`, a colour and then the shape, in the same form that case 8 already uses for `fill-pen off box`. For kind 10 each line is a `fill-pen` command followed by a `box`. The price is one extra command per line, and since `fill-pen` has a block of its own, that share can be estimated. The mixed block cannot reach these cases, because `i % 10` is at most 9.

The names of the kinds go into an array whose index is the case number, and the number of kinds is taken from the array's size. The two must stay in step: a name without a case would give a block of empty lines that finishes very quickly, and a case without a name would not be measured. The comment on the array states that link. There are 14 kinds, so the mixed block takes index 14 and the array of loaded blocks has 15 cells.

`setup` loads all the blocks in a loop, each into its own cell pushed on the data stack, because that cell is what keeps a block alive once the collector is active. The copy in the global array is not a root, and it does not need to be: a cell holds a node handle, which stays valid while the stack cell keeps the node alive. Loading happens before any timing loop, so it adds to the start of the program and not to a measured time. More blocks are alive during the mixed run than before, which would matter only if a run triggers collections; I expect that effect to be small, but it has to be checked.

For the benchmarks themselves, the simplest form would give the two existing functions an argument. Google Benchmark then appends that argument to the reported name, so `validate_and_paint` would disappear from the output under its present name. I move the bodies into `time_paint` and `time_check`, which take the kind, and leave the old names as thin wrappers that pass `kMixed`. Two further benchmarks run over the kinds with `DenseRange(0, kKinds - 1)` and set the kind's name as the label after the timing loop.

Both times are worth having per kind. The checking run uses a painter without a grid, so the difference between the two times for one kind approximates the cost of writing cells. `pen` and `fill-pen` lines draw nothing, so their two times should lie close together, apart from the `screen_clear` that the painting loop also includes. The 16 ms limit stays a statement about the mixed block: 1,000 filled boxes are a stress case, not a typical face.

This is a benchmark, so there is no pass or fail result to pin down. What I would check after building is that the two old names still appear without an argument, that each new benchmark gives 14 rows with the right labels, and that `validate_only_kind` finishes for all of them. The last point matters because that run uses `DrawErrorMode::kRaise`, so a malformed line in one of the new cases surfaces there as an error, whereas a painting run that stops early could pass for a fast one.

@@ -1,8 +1,11 @@
 // The DRAW dialect on a face of 200x60 cells whose draw block holds 1,000
-// mixed commands (boxes with and without fill, lines, ellipses, circles,
+// mixed commands (boxes without fill, lines, ellipses, circles,
 // triangles, text, pen and fill changes, a few nested push blocks): the time
 // to check and paint the block into the grid, which must fit one frame
 // (under 16 ms), and the time to check it alone (no grid, as on an image).
+// The _kind benchmarks take the same two times for blocks of 1,000 lines of
+// one kind, boxes, ellipses, circles and triangles also filled, to show which
+// commands a slow frame spends its time on.
 //
 //   bench/draw_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -26,8 +29,20 @@
 constexpr int32_t kHeight = 60;
 constexpr int kCommands = 1000;
 
-// The text of the block: the same commands every run.
-std::string block_text() {
+// The kinds of line a block is made of, each at the number of its case in
+// block_text. The mixed block takes the first kMixedKinds in turn; the others
+// are only measured alone.
+constexpr const char* kKindNames[] = {
+    "pen",    "box",      "line",             "fill-pen", "ellipse",    "text",           "circle",
+    "triangle", "fill-pen off box", "push", "filled box", "filled ellipse", "filled circle", "filled triangle",
+};
+constexpr int kKinds = int(sizeof kKindNames / sizeof kKindNames[0]);
+constexpr int kMixedKinds = 10;
+constexpr int kMixed = kKinds;  // stands for the mixed block where a kind is asked for
+
+// The text of the block of [kind] (kMixed: the mixed block): the same commands
+// every run.
+std::string block_text(int kind) {
   std::mt19937 random(109);
   auto x = [&] { return std::to_string(int32_t(random() % (kWidth + 20)) - 10); };
   auto y = [&] { return std::to_string(int32_t(random() % (kHeight + 10)) - 5); };
@@ -38,7 +53,7 @@
   };
   std::string text;
   for (int i = 0; i < kCommands; i++) {
-    switch (i % 10) {
+    switch (kind == kMixed ? i % kMixedKinds : kind) {
       case 0: text += "pen " + colour(); break;
       case 1: text += "box " + point() + " " + point(); break;
       case 2: text += "line " + point() + " " + point() + " " + point(); break;
@@ -52,14 +67,27 @@
       case 7: text += "triangle " + point() + " " + point() + " " + point(); break;
       case 8: text += "fill-pen off box " + point() + " " + point() + " 3"; break;
       case 9: text += "push [pen off line " + point() + " " + point() + "]"; break;
+      // The filled shapes, not in the mixed block.
+      case 10: text += "fill-pen " + colour() + " box " + point() + " " + point(); break;
+      case 11:
+        text += "fill-pen " + colour() + " ellipse " + point() + " " +
+                std::to_string(random() % 40 + 1) + "x" + std::to_string(random() % 20 + 1);
+        break;
+      case 12:
+        text += "fill-pen " + colour() + " circle " + point() + " " + std::to_string(random() % 12);
+        break;
+      case 13:
+        text += "fill-pen " + colour() + " triangle " + point() + " " + point() + " " + point();
+        break;
     }
     text += '\n';
   }
   return text;
 }
 
-// The block, loaded once into a cell of the data stack, which keeps it alive.
-Cell g_block = Cell{kTypeNone, 0, 0, 0};
+// The blocks by kind, the mixed one last, each loaded once into a cell of the
+// data stack, which keeps it alive.
+Cell g_blocks[kKinds + 1];
 
 void setup() {
   static bool done = false;
@@ -67,15 +95,17 @@
   done = true;
   runtime_init();
   g_collector_active = true;
-  const std::string text = block_text();
-  Cell* held = stack_push();
-  lexer_load_utf8(held, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
-  g_block = *held;
+  for (int kind = 0; kind <= kMixed; kind++) {
+    const std::string text = block_text(kind);
+    Cell* held = stack_push();
+    lexer_load_utf8(held, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+    g_blocks[kind] = *held;
+  }
 }
 
-void validate_and_paint(benchmark::State& state) {
+void time_paint(benchmark::State& state, int kind) {
   setup();
-  Root block(g_block);
+  Root block(g_blocks[kind]);
   ScreenBuffer screen;
   screen_resize(screen, kWidth, kHeight);
   for (auto _ : state) {
@@ -85,17 +115,34 @@
   }
 }
 
-void validate_only(benchmark::State& state) {
+void time_check(benchmark::State& state, int kind) {
   setup();
-  Root block(g_block);
+  Root block(g_blocks[kind]);
   for (auto _ : state) {
     DrawPainter painter;
     benchmark::DoNotOptimize(draw_run(painter, block.get(), DrawErrorMode::kRaise));
   }
 }
 
+void validate_and_paint(benchmark::State& state) { time_paint(state, kMixed); }
+void validate_only(benchmark::State& state) { time_check(state, kMixed); }
+
+void validate_and_paint_kind(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  time_paint(state, kind);
+  state.SetLabel(kKindNames[kind]);
+}
+
+void validate_only_kind(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  time_check(state, kind);
+  state.SetLabel(kKindNames[kind]);
+}
+
 BENCHMARK(validate_and_paint)->Unit(benchmark::kMillisecond);
 BENCHMARK(validate_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(validate_and_paint_kind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(validate_only_kind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
